Data files that are read line by line, such as the robot list and the code tables, go wrong when an editor saves them with a byte order mark. A UTF-8 mark stays glued to the first line, so that line no longer matches what the parsers look for. A file saved as UTF-16 turns into lines full of NUL bytes. Users edit these files by hand, and some Windows editors write such marks by default. Files starting with a UTF-8 or UTF-16 byte order mark should give the same UTF-8 lines as a plain file, included files as well. Files without a mark must read as before.

readTextLines passes the bytes from readWholeFile straight to splitLines, and nothing on that path looks at the encoding. The rest of the program treats text as UTF-8, so a plain file works. A file that announces its encoding with a byte order mark does not, because the mark is handed on as if it were content.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by "INCLUDE: common.txt" and CR LF. Today readTextLines returns one line that starts with those three bytes. trim only removes characters whose code is 32 or lower, so the mark survives it, and the line is then probably taken for ordinary text rather than an INCLUDE line. On screen the two files look identical, which makes the fault hard to find. Once the mark is dropped, the line is exactly "INCLUDE: common.txt".

The UTF-16 case is worse. "a" with CR LF in little-endian form is FF FE 61 00 0D 00 0A 00. splitLines breaks at the 0A byte, and the byte before it is 00 rather than CR, so the first line is the six bytes FF FE 61 00 0D 00 and the second is a lone 00. With decoding in place the same file gives the single line "a", because the CR and the LF are adjacent again by the time splitLines sees them.

The conversion has to come before the split, since line breaks in UTF-16 are two bytes wide and cannot be found reliably in the raw bytes. readTextLines is the right spot for it. It knows that its input is text, and loadLinesWithIncludes reads an included file through it too. Each included file therefore loses its own mark, and none is left in the middle of the combined result. splitLines itself should stay a plain function of its argument, because ObjectContainer also calls it on text that does not come directly from this reading path.

Putting the conversion in readWholeFile would look shorter, but it would be wrong. loadStringFromFile returns what readWholeFile gives it, and copyFile builds on loadStringFromFile, so a copy or a backup would silently differ from its source. I keep loadStringFromFile byte exact and say so in a comment there, since somebody could otherwise be tempted to make the two readers alike.

I only act on a mark and do not guess the encoding from the content. textAsUtf8 checks for EF BB BF, then FF FE, then FE FF, and returns anything else untouched. A file without a mark therefore gives splitLines the same bytes as today. Neither FF nor FE can occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a proper UTF-8 file.

TextHelpers already declares appendUtf8, which appends the UTF-8 bytes of one code point, so only the decoding of UTF-16 units is missing. Both byte orders can share one loop, with a small function that puts the two bytes of a unit together in the requested order. Characters above U+FFFF need surrogate pairs: the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For the big-endian side, FE FF 00 E9 gives U+00E9, which is the two bytes C3 A9 in UTF-8.

Damaged input needs a decision. I could raise an error, but readTextLines promises an error only for a file that cannot be read, and one bad character in a comment should not make a whole table unusable. A surrogate without its partner therefore becomes U+FFFD, and so does a single byte left over at the end of the file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is decoded in its own right. The loop reads a unit only when both of its bytes are present, so a truncated file cannot lead it past the end.

A file that holds nothing but a mark becomes empty text, and the loop in splitLines then produces no lines, where a UTF-8 mark alone gives one line of three bytes today. Line numbers are unaffected for UTF-8, because the mark contains no line break. For UTF-16 they become meaningful, since a break is counted only where the text really has one. The overview comment at the top describes the reading path step by step, so it has to name the new step.

Tests should write the same short table four times, plain, with a UTF-8 mark and in both UTF-16 orders, and expect equal results from readTextLines. An included file with its own mark deserves a case through loadLinesWithIncludes. Further cases are a surrogate pair, a lone surrogate, an odd trailing byte and a file with only a mark. One more should check that loadStringFromFile still returns the mark, so that copies remain exact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and lists folders, raising EFileError and related errors on
- * failure. Reading goes from readWholeFile through splitLines to readTextLines, and
+ * failure. Reading goes from readWholeFile through textAsUtf8, which resolves a byte order mark,
+ * and splitLines to readTextLines, and
  * loadLinesWithIncludes adds one level of INCLUDE expansion, which loadTStringsWithIncludes
  * reduces to plain text. Writing goes through StringToFile, which replaces the target by rename;
  * StringToFileKeepingBackup and copyFile build on it, so backups and copies are also written
@@ -49,6 +50,57 @@
     return buffer.str();
 }
 
+// The UTF-16 code unit whose two bytes start at |at|.
+char32_t utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(bytes[at]);
+    const auto second = static_cast<uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Damaged text is still readable: a surrogate without its partner and an odd last byte each become
+// U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    static constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can begin a pair.
+            const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// The content of a text file as UTF-8 without a byte order mark. The encoding is never guessed:
+// bytes that do not start with a mark are returned as they are.
+std::string textAsUtf8(std::string bytes) {
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    if (StartsWith(bytes, kUtf8Mark, true)) {
+        bytes.erase(0, kUtf8Mark.size());
+    } else if (StartsWith(bytes, kUtf16LittleEndianMark, true)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), false);
+    } else if (StartsWith(bytes, kUtf16BigEndianMark, true)) {
+        return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), true);
+    }
+    return bytes;
+}
+
 [[noreturn]] void raiseWriteFailure(const std::string& fileName, int error) {
     throw EFileError("(StringToFile) Unable to write the file \"" + fileName + "\": " + std::strerror(error));
 }
@@ -82,7 +134,8 @@
 } // namespace
 
 TDynamicStringArray readTextLines(const std::string& fileName) {
-    return splitLines(readWholeFile(fileName));
+    // Decoded before the split, because a line break of UTF-16 text is two bytes wide.
+    return splitLines(textAsUtf8(readWholeFile(fileName)));
 }
 
 TDynamicStringArray splitLines(const std::string& text) {
@@ -133,6 +186,8 @@
                     fileName, static_cast<int>(i) + 1);
             }
             const std::string includedName = includeFolder + includedFile;
+            // The included file may have a byte order mark of its own; readTextLines resolves it, so
+            // none ends up in the middle of the result.
             const TDynamicStringArray included = readTextLines(includedName);
             for (size_t j = 0; j < included.size(); ++j) {
                 result.push_back({included[j], includedName, static_cast<int>(j) + 1});
@@ -220,6 +275,8 @@
     if (!fileExists(fileName)) {
         throw EFileError("(loadStringFromFile) \"" + fileName + "\" does not exist.");
     }
+    // The bytes are returned exactly as stored, a byte order mark included: copyFile builds on this
+    // and must reproduce the file.
     return readWholeFile(fileName);
 }
 
